Two things the display scene draws can never show up in its picture, so a regression in either goes unnoticed. The column copied one row down within the page is taken from where the preceding block copy leaves nothing, so copying plain page over plain page looks right even if overlapping copies smear. The pixel set at (0, 0) is later covered by the diagonal line. Make the tests fail when a block copied over itself by one pixel up, down, left or right comes out wrong, and when any corner pixel is not written. The kept picture scene.png must still match.

The weak spot in the block copies is the source of the last two calls. The copy to (140, 100) takes 4x4 pixels starting at (-3, 2) of a 4x4 bitmap, and `BitBlt` clips to both surfaces. Destination columns 140, 141 and 142 correspond to source columns -3, -2 and -1, which do not exist, so only column 143 receives anything. Rows 100 and 101 get source rows 2 and 3, and the rows below them get nothing.

The two self-copies then read a column one pixel wide and eight high at (140, 100). None of the block copies puts a pixel there, and the rest of the scene probably leaves it plain as well. Copying it to (180, 101) and to (140, 101) therefore replaces plain page with plain page. The calls still check that `BitBlt` returns true, but the overlap they seem to be written for has no visible effect.

That matters because an overlapping copy is easy to get wrong. If rows are copied from top to bottom while the destination is one row lower, each row is overwritten before it is read, and the first row repeats all the way down. With eight equal pixels, the smeared result and the correct one are identical. The gdi.h header promises that source and destination may be the same context, overlapping, so this is behaviour a test can rely on.

The corner pixels have a smaller version of the same problem. `SetPixel` writes yellow at all four corners, but a diagonal line drawn later in the same function passes through (0, 0). The final picture shows the line there, whether or not the pixel was ever written. The other three corners probably stay visible to the end, but reading all four back costs nothing extra and keeps the loop uniform.

The obvious repair is to move the copied column to 143, or to draw the corners last. Either would change the shown page, and then scene.png would have to be made again. I prefer to leave every drawing call of the scene as it is and check the hidden results directly. The corners are read back with `GetPixel` straight after they are written, before anything covers them. The overlapping copy gets a test of its own on the back page, and the self-copies in the scene stay, with a comment saying what they do and do not show.

The read-back has to allow for the 16-bit surface. RGB(255, 255, 0) is stored as 0xFFE0 and reads back as RGB(248, 252, 0), so comparing with the written colour would fail on correct code. I therefore expect `PixelToColour(ColourToPixel(yellow))`. In the copy test I compare raw pixels, and I set them through `PixelToColour`, which keeps all the bits of a 565 value, so the conversion back on writing loses nothing.

For the copy I draw an 8x8 block in which each pixel has its own value, then move it one pixel down, up, right and left, clearing the page before each move. In the first column the top three values are 0x0010, 0x0110 and 0x0210. After a correct move down, row 101 holds 0x0010 and row 102 holds 0x0110. A smearing copy leaves 0x0010 in row 102 as well, and the comparison fails there. With the present column, both kinds of copy give the same plain pixels and nothing fails.

The test should also pin down what lies around the moved block. I compare a 10x10 area that reaches one pixel beyond the original block on each side. It covers the moved pixels, the row or column of the original that the move uncovers, and the plain page outside. The uncovered strip must keep its old values, because a copy does not erase its source. The context is released before the raw pixels are read, so reading does not depend on a lent context. The description at the top of the file also has to mention this second test, since it speaks of one scene.

@@ -1,6 +1,7 @@
 // One scene that draws every primitive of the display layer across all four edges of the page
 // (pictures loaded and scaled, clipped and keyed copies, stretches, pixels, lines of each pen,
-// rectangles, block copies and text) and compares the shown page with the picture scene.png.
+// rectangles, block copies and text) and compares the shown page with the picture scene.png; and
+// what that picture cannot show, blocks of the page copied over themselves, read back by pixel.
 #include "display/context.h"
 #include "tests/display/display_fixture.h"
 #include "tests/support/pictures.h"
@@ -93,7 +94,12 @@
 // Pixels in the corners, fills over each edge, lines of each pen, clipped or ending inside.
 void DrawShapes(HDC dc) {
     const int corners[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
-    for (const auto& c : corners) SetPixel(dc, c[0], c[1], RGB(255, 255, 0));
+    const COLORREF yellow = RGB(255, 255, 0);
+    // Read back at once: the diagonal line below covers (0, 0), so the picture cannot show it.
+    for (const auto& c : corners) {
+        SetPixel(dc, c[0], c[1], yellow);
+        EXPECT_EQ(GetPixel(dc, c[0], c[1]), PixelToColour(ColourToPixel(yellow))) << c[0] << "," << c[1];
+    }
     const RECT fills[] = {
         {40, 60, 43, 64}, {60, -5, 70, 3}, {-5, 90, 4, 100}, {315, 100, 330, 110}, {60, 196, 70, 260}};
     for (const RECT& r : fills) GraphxFillRect(dc, r.left, r.top, r.right, r.bottom, RGB(0, 255, 255));
@@ -125,10 +131,13 @@
     for (int i = 0; i < 16; ++i) SetPixel(memory, i % 4, i / 4, RGB(16 * i, 255 - 16 * i, 128));
     const int edges[][2] = {{-2, 40}, {318, 40}, {120, -2}, {120, 198}};
     for (const auto& e : edges) EXPECT_TRUE(BitBlt(dc, e[0], e[1], 4, 4, memory, 0, 0, SRCCOPY));
+    // Clipped to the bitmap's first column, so of the page only column 143 changes.
     EXPECT_TRUE(BitBlt(dc, 140, 100, 4, 4, memory, -3, 2, SRCCOPY));
     EXPECT_TRUE(BitBlt(dc, 150, 100, 4, 4, memory, 0, 0, SRCPAINT));
     EXPECT_TRUE(StretchBlt(dc, 160, 100, 8, 8, memory, 0, 0, 2, 2, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dc, 316, 150, 8, 8, memory, 2, 2, 2, 2, SRCCOPY));
+    // Column 140 is plain page, so these two leave no mark; ABlockCopiedOverItselfKeepsItsPixels
+    // moves a block that has something to smear.
     EXPECT_TRUE(BitBlt(dc, 180, 101, 1, 8, dc, 140, 100, SRCCOPY));
     EXPECT_TRUE(BitBlt(dc, 140, 101, 1, 8, dc, 140, 100, SRCCOPY));
     DeleteDC(memory);
@@ -163,4 +172,36 @@
     EXPECT_EQ(Trace(), "ERROR:GraphxBitmapString: Char out of range (U+007E)\r\n");
 }
 
+// An 8x8 block of distinct pixels on a grey page, addressed from its top left.
+constexpr int BLOCK = 8;
+bool InBlock(int x, int y) { return x >= 0 && x < BLOCK && y >= 0 && y < BLOCK; }
+std::uint16_t BlockPixel(int x, int y) {
+    return InBlock(x, y) ? ColourToPixel(RGB(32 * x, 32 * y, 128)) : GREY;
+}
+
+TEST_F(DisplayTest, ABlockCopiedOverItselfKeepsItsPixels) {
+    const int left = 140;
+    const int top = 100;
+    const int shifts[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& shift : shifts) {
+        const int dx = shift[0];
+        const int dy = shift[1];
+        ASSERT_TRUE(ClearScreen(0, 2, GREY, -1, 0, 0, 0));
+        HDC dc = nullptr;
+        ASSERT_TRUE(GetHDC(&dc, 0, 2, -1));
+        for (int y = 0; y < BLOCK; ++y)
+            for (int x = 0; x < BLOCK; ++x) SetPixel(dc, left + x, top + y, PixelToColour(BlockPixel(x, y)));
+        EXPECT_TRUE(BitBlt(dc, left + dx, top + dy, BLOCK, BLOCK, dc, left, top, SRCCOPY));
+        ReleaseHDC(dc, 0, 2, -1);
+        // The moved block, the strip of the old one it uncovers, and the page around them.
+        for (int y = -1; y <= BLOCK; ++y)
+            for (int x = -1; x <= BLOCK; ++x) {
+                const bool moved = InBlock(x - dx, y - dy);
+                EXPECT_EQ(Pixel(0, 2, left + x, top + y),
+                          moved ? BlockPixel(x - dx, y - dy) : BlockPixel(x, y))
+                    << "shift " << dx << "," << dy << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
